Driver requests can only work with an object's position and rotation in world space. `object` reports scale, but `setpose` cannot change it and silently ignores a `"scale"` sent along with a position. Scene tests that place a child relative to its parent must work out world values themselves.

Let `object` and `setpose` take an optional boolean `"local"` that makes position and euler relative to the parent, and let `setpose` accept `"scale"`, with or without the others, and report it back when sent. Requests using neither keep their replies, but the error for an empty `setpose` should also mention scale.

The `object` reply mixes two spaces today. Its `position` and `euler` come from `position()` and `eulerAngles()`, which are world values, while its `scale` comes from `localScale()`, which is relative to the parent. A client that wants to know where a child sits under its parent has to fetch the parent too and invert its placement, including rotation and scale.

`setpose` has the same limit on the writing side, because it only calls `setPosition` and `setEulerAngles`. It has a second gap as well: it never looks at `"scale"`. A request with only a scale is refused with the message that `setpose` needs "position", "euler" or both. A request with a position and a scale is accepted, moves the object and drops the scale without a word. That second case is worse, since the sender has no sign that half of the request had no effect.

`Transform` already offers everything needed: `localPosition()`, `localEulerAngles()` and `localScale()` for reading, and `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` for writing. The work is therefore only in how the two commands choose between the local and world accessors. I don't need to do any matrix arithmetic in the driver, and I shouldn't, because it would duplicate the rules that `Transform` owns.

For the request format I choose one boolean, `"local"`, with the same meaning in both commands. The alternative is separate keys such as a local position beside the world position. That would permit a request that gives both, and I would then have to define which one wins. With a boolean, `position` and `euler` keep their names, and a reply from `object` with `"local"` can be sent back to `setpose` with the same option. `optionalBool` with a default of false suits this, since leaving the key out selects the world values used now.

Scale doesn't follow the option. `object` already reports the local scale under `scale`, and `Transform` has no setter for a world scale, only `lossyScale()` for reading. If `"local": false` meant a world scale, the existing reply would change and the value could not be written back directly. So `scale` is relative to the parent in both modes, and a comment has to say so, because a reader could easily expect otherwise.

Three places need the same choice of accessors: the `object` reply, the starting values in `setpose` and its final read-back. I put that choice in a small helper that returns position, euler and scale together. If each place had its own conditional, one of them could easily end up reading world values after writing local ones. The writing side gets its own helper, which applies just the parts that the request names. Writing all three parts every time would be shorter, but it would send an unmentioned rotation through Euler angles and back, which can alter it slightly.

Take a parent at (10, 0, 0) without rotation and with scale 2, and a child whose local position is (0, 2, 0). `object` reports the child's position as [10, 4, 0] now, and it still does when `"local"` is absent. With `"local": true` it reports [0, 2, 0]. If the client now sends `setpose` with `"position": [0, 3, 0]` and `"local": true`, the present code ignores the option and puts the child at the world point (0, 3, 0), which is local (-5, 1.5, 0). With the new behaviour the local position becomes (0, 3, 0), so the world position is (10, 6, 0).

Both versions answer that `setpose` request with [0, 3, 0], so its reply alone proves nothing. A test should follow it with an `object` request without `"local"` and expect [10, 6, 0]. For scale, sending only `"scale": [2, 2, 2]` is refused today. Afterwards it succeeds, and the reply holds the position, the euler angles and the scale read back from the object. A root object is the simple edge case: it has no parent, so its local and world values agree and the option makes no difference.

The existing promise that a refused request changes nothing has to survive. The loop that parses vectors runs before any setter, so adding scale to its list is enough: a valid position with a malformed scale throws before the position is applied. I read `"local"` ahead of that loop too, so a value that is not a boolean is refused just as early. A test should send a good position with a bad scale and check that the object has not moved.

Replies need some care for current clients. `setpose` returns exactly `position` and `euler` today, and a client may compare the whole reply, so I add `scale` to it only when the request contains it. The one request without new intent whose reply differs is a `setpose` that already carries a scale that was being ignored. Its scale now takes effect, which is the point of the change. The refusal text for a request with none of the three parts must also change, since "or both" would be wrong once there is a third choice.

The order of the setters doesn't matter here. An object's own scale doesn't enter into its own position or rotation, only into those of its children, so applying it last can't disturb what was just set. The physics synchronisation stays after all setters and before the read-back. `Physics` describes `syncTransforms()` as bringing Bullet up to date with transforms, and its shape rebuilding takes a scale, so a collider probably picks up the new size there. That is worth a check with a raycast straight after scaling an object that has one.

I don't restrict scale values beyond what the shared vector parsing accepts. Zero or negative components are things a scene can reasonably use, and `setLocalScale` takes any vector, so the driver has no reason to be stricter than game code. Errors for a bad scale get the same form as the others, with the quoted key followed by the parser's text, because they come from the same loop.

@@ -19,6 +19,19 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// Position and euler are world values, or relative to the parent when a request says "local". The
+// scale is relative to the parent in both cases.
+struct Placement {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+};
+
+Placement placementOf(const Transform& t, bool local) {
+  if (local) return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+  return {t.position(), t.eulerAngles(), t.localScale()};
+}
+
 json summary(const SceneObject& o) {
   return {{"path", o.path()},
           {"name", o.name()},
@@ -46,6 +59,24 @@
   if (!op)
     throw AutomationError(fmt::format("{} has no operation {}", c.type().name, quotedName(name)));
   return *op;
+}
+
+// Sets only the parts the request names; `local` must be what `p` was read with. Writing the other
+// parts back as well could alter them slightly through the conversions.
+void applyPlacement(Transform& t, const Placement& p, const json& req, bool local) {
+  if (req.contains("position")) {
+    if (local)
+      t.setLocalPosition(p.position);
+    else
+      t.setPosition(p.position);
+  }
+  if (req.contains("euler")) {
+    if (local)
+      t.setLocalEulerAngles(p.euler);
+    else
+      t.setEulerAngles(p.euler);
+  }
+  if (req.contains("scale")) t.setLocalScale(p.scale);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
 
 json object(Engine& e, const json& req) {
   SceneObject& o = requireObject(e, req);
+  // With "local", position and euler are relative to the parent instead of in the world.
+  const bool local = optionalBool(req, "local", false);
   json children = json::array();
   for (Transform* c : o.transform().children()) children.push_back(c->object().name());
   json components = json::array();
@@ -98,9 +131,11 @@
   // The caller sent the path, so the reply leaves it out.
   reply.erase("path");
   reply["layer"] = o.layer();
-  reply["position"] = vec3(o.transform().position());
-  reply["euler"] = vec3(o.transform().eulerAngles());
-  reply["scale"] = vec3(o.transform().localScale());
+  const Placement placement = placementOf(o.transform(), local);
+  reply["position"] = vec3(placement.position);
+  reply["euler"] = vec3(placement.euler);
+  // Relative to the parent with or without "local".
+  reply["scale"] = vec3(placement.scale);
   // A root has no parent and reports null.
   reply["parent"] = o.parent() ? json(o.parent()->path()) : json(nullptr);
   reply["children"] = children;
@@ -155,22 +190,29 @@
 
 json setpose(Engine& e, const json& req) {
   SceneObject& o = requireObject(e, req);
-  if (!req.contains("position") && !req.contains("euler"))
-    throw AutomationError("setpose needs \"position\", \"euler\" or both");
-  // Both start from the current pose, so a part the request leaves out keeps its value in the
+  if (!req.contains("position") && !req.contains("euler") && !req.contains("scale"))
+    throw AutomationError("setpose needs at least one of \"position\", \"euler\" and \"scale\"");
+  // With "local", position and euler are relative to the parent instead of in the world.
+  const bool local = optionalBool(req, "local", false);
+  // Starts from the current placement, so a part the request leaves out keeps its value in the
   // check below.
-  Vec3 position = o.transform().position(), euler = o.transform().eulerAngles();
-  for (auto [key, value] : {std::pair{"position", &position}, std::pair{"euler", &euler}})
+  Placement placement = placementOf(o.transform(), local);
+  for (auto [key, value] :
+       {std::pair{"position", &placement.position}, std::pair{"euler", &placement.euler},
+        std::pair{"scale", &placement.scale}})
     if (req.contains(key))
       if (auto err = FieldTraits<Vec3>::fromJson(*value, req[key], nullptr); !err.empty())
         throw AutomationError(fmt::format("\"{}\": {}", key, err));
-  // Both are checked before either is applied: a refused request changes nothing.
-  if (req.contains("position")) o.transform().setPosition(position);
-  if (req.contains("euler")) o.transform().setEulerAngles(euler);
+  // All parts are checked before any is applied: a refused request changes nothing.
+  applyPlacement(o.transform(), placement, req, local);
   // A body on the object (or carried by it) is placed there too, also for queries made now.
   if (auto* physics = e.subsystem<Physics>()) physics->syncTransforms();
-  return {{"position", vec3(o.transform().position())},
-          {"euler", vec3(o.transform().eulerAngles())}};
+  // Read back in the space the request used.
+  const Placement now = placementOf(o.transform(), local);
+  json reply = {{"position", vec3(now.position)}, {"euler", vec3(now.euler)}};
+  // The scale appears only when the request sent one.
+  if (req.contains("scale")) reply["scale"] = vec3(now.scale);
+  return reply;
 }
 
 json setactive(Engine& e, const json& req) {
